Undo and redo handlers for log records that carry a descriptor each decode the record body by hand. Many look up the handle after the first item, before it is known whether the record is long enough. Closing a file during a rollback reads the same descriptor twice through a copy of the record. The layouts are repeated across handlers, so they are hard to check against the documented ones. Rework this so that each of these layouts is decoded in one place and a handle is looked up only once the items needed from the record are known to be sound. Results and error codes of undo and redo must stay as they are.

The handlers that undo and redo log records mix two jobs. They move the cursor through the record body with `isTakeInt`, `isTakeLong` and the like, and they act on the file that the record names. In `txninsert`, `txndelete`, `rewriteWith`, `txnsetuniq`, `txnunique`, `txnfree` and `txnmark` the two are interleaved: the first statement takes the descriptor and passes it straight to a lookup, and only afterwards are the remaining items read and the record checked.

That order works only because each handler tests soundness again before it changes anything. If the body is too short even for the descriptor, the lookup runs with whatever `isTakeInt` gives for a missing item. The lookup also puts 118 in `errno` when it finds nothing, and `isLogSound` then replaces that with 119 because the record is spoilt. The final answer is right, but a reader has to work out the order of two failures to be sure of it.

The second weakness is repetition. The descriptor and record number that open an insert, delete or update record are taken separately in four functions. The layout of file openings and closings is read in `openFor` and again in `txnclose`, and the descriptor and value of the unique-id records are read in both `txnsetuniq` and `txnunique`. If one of these layouts is ever misread, the mistake has to be found in several places.

`rollopen` shows the cost most clearly. It needs the descriptor to ask `isClosedSince` for an offset, but `openFor` reads the body itself and must start at its beginning. So `rollopen` copies the whole `LogRecord` into `ahead`, takes the descriptor from the copy, and lets `openFor` take the same descriptor again from the real record. It also asks `isClosedSince` before anybody has checked that the record is sound.

I want a small structure for each body layout that carries a descriptor, with an overloaded `takeBody` that fills it and ends with `isLogSound`. A handler then has a fixed shape: read the body, return 0 if it is too short, find the handle, return 0 if there is none, act. `openFor` receives a `FileBody` that is already read, so `rollopen` can use `body.fd` for `isClosedSince` and pass on the same structure without any copy.

One alternative is to keep the handlers as they are and only move each lookup below the soundness check. That would fix the order, but it would leave the repeated layouts and the copied record in `rollopen`. Another is a single structure with room for every kind of item, but then nothing would say which fields are valid for which record type. Separate types make the compiler reject a handler that asks an opening record for an image.

The insert, delete and update records need some care. `txndelete` reads only the descriptor and the record number, even though the record also holds a length and an image, and `txnfree` does the same. If I gave them a structure with the image, a record cut off inside its image would start to fail there with 119, which it does not today. So `RecordBody` holds only the two leading items, and `ImageBody` and `UpdateBody` contain it and read on from there. The handlers that need no image keep asking only for what they use.

The order inside an update body matters as well: both lengths come first, then both images. `takeBody` for `UpdateBody` reads `before.length`, `after.length`, `before.bytes` and `after.bytes` in that order. With each image as a length and a pointer, `rewriteWith` can choose one of the two once and use it for both `takesImage` and `isRewRec`, where it now makes the same choice separately for the length and for the bytes.

As a first example, take an insert record in recovery whose body holds descriptor 3 and then only two more bytes. Today `txninsert` looks up the handle for descriptor 3, then fails to read the four-byte record number, and `isLogSound` returns 0 with 119. With the new code the read of `RecordBody` fails first, `takeBody` returns 0 with 119, and no lookup happens. The caller receives the same result and code in both cases.

As a second example, take a sound insert record with descriptor 3, record number 7 and an image of 40 bytes, for a file of fixed 40-byte records. Both versions find the handle, set its length to 40 through `takesImage`, and call `isWrite` with the image. When a deletion is being undone, both pass 7 to `isNoteMove` as the old number. If no handle matches descriptor 3, both return 0 and leave the 118 that the lookup has set.

`takesImage` and the `startUndo` and `endUndo` pair stay in the same order relative to the write, because the lock check and the `comesBack` mark depend on it. A length that does not fit the file still gives `badRecord` before `startUndo` touches the handle's state. I have no reason to alter how a change is carried out, only how its record is read.

`txnmark` needs only the descriptor, so I keep a single `isTakeInt` there and test `record->spoilt` before the lookup. It returns nothing, and it still marks a handle exactly when the descriptor could be read and the handle exists. The one difference is that a record too short for a descriptor no longer causes a lookup, so `errno` is not set on that path. The walk that calls `txnmark` has no result to test, so it probably does not depend on that, but it is worth a quick check.

The pointers in the new structures refer to bytes in the record and are not copies. That matches what the handlers do today with the results of `isTakeName` and `isTakeData`, and each structure is a local variable of the handler that fills it. None of them outlives the call, so there is no new question of ownership. The uninitialised fields are safe too, since a handler returns before using them when `takeBody` gives 0.

Tests should pin down the results rather than the structure. For each record type with a descriptor, redoing a body cut off after the descriptor should give 0 with 119, and redoing a complete body with an unknown descriptor should give 118, except for an opening and for a closing that recovery has already made early. An insert record cut off inside its image should still be undone as a deletion. A rollback in recovery over a file that was opened, changed and closed inside the transaction would cover `rollopen` together with its offset from `isClosedSince`.

@@ -32,6 +32,83 @@
     return 0;
 }
 
+// The bodies of the records that go by a descriptor, a structure for each layout in
+// txn/log_layout.h. A body is read before its handle is looked for. takeBody returns
+// 0 with the code in errno when the record is too short; the structure then holds
+// nothing of use. Names and images are not copied: they stand in the record.
+struct FileBody {  // FO FC
+    int fd;
+    bool variable;
+    const char *name;
+};
+int takeBody(LogRecord *record, FileBody *body) {
+    body->fd = isTakeInt(record);
+    body->variable = isTakeInt(record) != 0;
+    body->name = isTakeName(record);
+    return isLogSound(record);
+}
+
+struct IndexBody {  // CI DI
+    int fd;
+    KeyDesc key;
+};
+int takeBody(LogRecord *record, IndexBody *body) {
+    body->fd = isTakeInt(record);
+    isTakeKey(record, &body->key);
+    return isLogSound(record);
+}
+
+struct ValueBody {  // SU UN
+    int fd;
+    std::int32_t value;
+};
+int takeBody(LogRecord *record, ValueBody *body) {
+    body->fd = isTakeInt(record);
+    body->value = static_cast<std::int32_t>(isTakeLong(record));
+    return isLogSound(record);
+}
+
+// What IN, DE and UP begin with. Whoever needs no image takes this alone, and does
+// not ask for what comes behind it.
+struct RecordBody {
+    int fd;
+    std::uint32_t recnum;
+};
+int takeBody(LogRecord *record, RecordBody *body) {
+    body->fd = isTakeInt(record);
+    body->recnum = isTakeLong(record);
+    return isLogSound(record);
+}
+
+struct Image {
+    int length;
+    const char *bytes;
+};
+
+struct ImageBody {  // IN DE
+    RecordBody on;
+    Image image;
+};
+int takeBody(LogRecord *record, ImageBody *body) {
+    if (!takeBody(record, &body->on)) return 0;
+    body->image.length = isTakeInt(record);
+    body->image.bytes = isTakeData(record, body->image.length);
+    return isLogSound(record);
+}
+
+struct UpdateBody {  // UP: both lengths, then both images
+    RecordBody on;
+    Image before, after;
+};
+int takeBody(LogRecord *record, UpdateBody *body) {
+    if (!takeBody(record, &body->on)) return 0;
+    body->before.length = isTakeInt(record);
+    body->after.length = isTakeInt(record);
+    body->before.bytes = isTakeData(record, body->before.length);
+    body->after.bytes = isTakeData(record, body->after.length);
+    return isLogSound(record);
+}
+
 bool isOpenedFor(const IsamFile *h, int fd, int process) {
     return h != nullptr && h->recovered && h->txnFileId[0] == process && h->txnFileId[1] == fd;
 }
@@ -94,42 +171,42 @@
 }
 
 // Opens a file for what the log has done through it from offset `since` on.
-int openFor(LogRecord *record, std::int64_t since) {
-    const int fd = isTakeInt(record), variable = isTakeInt(record);
-    const char *name = isTakeName(record);
-    if (!isLogSound(record)) return 0;
+int openFor(const LogRecord *record, const FileBody &body, std::int64_t since) {
     const int process = logrec::process(record->bytes);
-    if (IsamFile *standing = standingFor(fd, process)) {
+    if (IsamFile *standing = standingFor(body.fd, process)) {
         // The descriptor means another file by now: this one is beyond reach, as it
         // was when the transaction was rolled back.
         if (record->offset < standing->logStart) return 1;
         isCloseNow(standing);
     }
-    IsamFile *h = isOpen(name, kRecoveryMode | (variable != 0 ? ISVARLEN : 0));
+    IsamFile *h = isOpen(body.name, kRecoveryMode | (body.variable ? ISVARLEN : 0));
     if (h == nullptr) return 0;
     h->recovered = true;
     h->txnFileId[0] = process;
-    h->txnFileId[1] = fd;
+    h->txnFileId[1] = body.fd;
     h->logStart = since;
     return 1;
 }
 
-int txnopen(LogRecord *record) { return openFor(record, record->offset); }
+int txnopen(LogRecord *record) {
+    FileBody body;
+    if (!takeBody(record, &body)) return 0;
+    return openFor(record, body, record->offset);
+}
 
 // For what the transaction did through the handle before it was closed.
 int rollopen(LogRecord *record) {
     if (!isProcess.recover) return 1;
-    LogRecord ahead = *record;
-    return openFor(record, isClosedSince(isTakeInt(&ahead), logrec::process(record->bytes)));
+    FileBody body;
+    if (!takeBody(record, &body)) return 0;
+    return openFor(record, body, isClosedSince(body.fd, logrec::process(record->bytes)));
 }
 
 int txnclose(LogRecord *record) {
-    const int fd = isTakeInt(record);
-    isTakeInt(record);
-    isTakeName(record);
-    if (!isLogSound(record)) return 0;
-    if (IsamFile *h = txnrealfile(record, fd)) return closeRecovered(h, false);
-    return isClosedEarly(fd, logrec::process(record->bytes)) ? 1 : 0;
+    FileBody body;
+    if (!takeBody(record, &body)) return 0;
+    if (IsamFile *h = txnrealfile(record, body.fd)) return closeRecovered(h, false);
+    return isClosedEarly(body.fd, logrec::process(record->bytes)) ? 1 : 0;
 }
 
 // Rolling back closed nothing: what was opened in the transaction went on being
@@ -164,30 +241,30 @@
 }
 
 int changeIndex(LogRecord *record, int (*change)(IsamFile *, const KeyDesc *)) {
-    const int fd = isTakeInt(record);
-    KeyDesc key;
-    isTakeKey(record, &key);
-    if (!isLogSound(record)) return 0;
-    IsamFile *h = txnrealfile(record, fd);
+    IndexBody body;
+    if (!takeBody(record, &body)) return 0;
+    IsamFile *h = txnrealfile(record, body.fd);
     if (h == nullptr) return 0;
     closeStanding(h->name, h);
-    return settled(h, change(h, &key));
+    return settled(h, change(h, &body.key));
 }
 
 int txnaddidx(LogRecord *record) { return changeIndex(record, isAddIndex); }
 int txndelidx(LogRecord *record) { return changeIndex(record, isDelIndex); }
 
 int txnsetuniq(LogRecord *record) {
-    IsamFile *h = txnrealfile(record, isTakeInt(record));
-    const auto value = static_cast<std::int32_t>(isTakeLong(record));
-    if (!isLogSound(record) || h == nullptr) return 0;
-    return settled(h, isSetUnique(h, value));
+    ValueBody body;
+    if (!takeBody(record, &body)) return 0;
+    IsamFile *h = txnrealfile(record, body.fd);
+    if (h == nullptr) return 0;
+    return settled(h, isSetUnique(h, body.value));
 }
 
 int txnunique(LogRecord *record) {
-    IsamFile *h = txnrealfile(record, isTakeInt(record));
-    isTakeLong(record);
-    if (!isLogSound(record) || h == nullptr) return 0;
+    ValueBody body;
+    if (!takeBody(record, &body)) return 0;
+    IsamFile *h = txnrealfile(record, body.fd);
+    if (h == nullptr) return 0;
     long unused;
     return settled(h, isUniqueId(h, &unused));
 }
@@ -208,38 +285,39 @@
 }
 
 int txninsert(LogRecord *record) {
-    IsamFile *h = txnrecordfile(record, isTakeInt(record));
-    const std::uint32_t recnum = isTakeLong(record);
-    const int length = isTakeInt(record);
-    const char *image = isTakeData(record, length);
-    if (!isLogSound(record) || h == nullptr) return 0;
-    if (!takesImage(h, length)) return badRecord();
+    ImageBody body;
+    if (!takeBody(record, &body)) return 0;
+    IsamFile *h = txnrecordfile(record, body.on.fd);
+    if (h == nullptr) return 0;
+    if (!takesImage(h, body.image.length)) return badRecord();
     const Undoing undoing = startUndo(h);
-    const int done = isWrite(h, image);
-    if (done && isUndoing(record)) isNoteMove(record->moves, h, recnum, static_cast<std::uint32_t>(h->recnum));
+    const int done = isWrite(h, body.image.bytes);
+    if (done && isUndoing(record))
+        isNoteMove(record->moves, h, body.on.recnum, static_cast<std::uint32_t>(h->recnum));
     return endUndo(undoing, done);
 }
 
 int txndelete(LogRecord *record) {
-    IsamFile *h = txnrecordfile(record, isTakeInt(record));
-    const std::uint32_t recnum = isTakeLong(record);
-    if (!isLogSound(record) || h == nullptr) return 0;
-    const Undoing undoing = startUndo(record, h, recnum);
-    const int done = isDelRec(h, static_cast<long>(realNumber(record, h, recnum)));
-    if (done && isUndoing(record)) isEndMove(record->moves, h, recnum);
+    RecordBody body;
+    if (!takeBody(record, &body)) return 0;
+    IsamFile *h = txnrecordfile(record, body.fd);
+    if (h == nullptr) return 0;
+    const Undoing undoing = startUndo(record, h, body.recnum);
+    const int done = isDelRec(h, static_cast<long>(realNumber(record, h, body.recnum)));
+    if (done && isUndoing(record)) isEndMove(record->moves, h, body.recnum);
     return endUndo(undoing, done);
 }
 
 int rewriteWith(LogRecord *record, bool older) {
-    IsamFile *h = txnrecordfile(record, isTakeInt(record));
-    const std::uint32_t recnum = isTakeLong(record);
-    const int beforeLength = isTakeInt(record), afterLength = isTakeInt(record);
-    const char *before = isTakeData(record, beforeLength), *after = isTakeData(record, afterLength);
-    if (!isLogSound(record) || h == nullptr) return 0;
-    if (!takesImage(h, older ? beforeLength : afterLength)) return badRecord();
-    const Undoing undoing = startUndo(record, h, recnum);
-    const auto number = static_cast<long>(realNumber(record, h, recnum));
-    return endUndo(undoing, isRewRec(h, number, older ? before : after));
+    UpdateBody body;
+    if (!takeBody(record, &body)) return 0;
+    IsamFile *h = txnrecordfile(record, body.on.fd);
+    if (h == nullptr) return 0;
+    const Image &image = older ? body.before : body.after;
+    if (!takesImage(h, image.length)) return badRecord();
+    const Undoing undoing = startUndo(record, h, body.on.recnum);
+    const auto number = static_cast<long>(realNumber(record, h, body.on.recnum));
+    return endUndo(undoing, isRewRec(h, number, image.bytes));
 }
 
 int txnupdate(LogRecord *record) { return rewriteWith(record, false); }
@@ -280,11 +358,12 @@
 }
 
 int txnfree(LogRecord *record, ReleaseRun *run) {
-    IsamFile *h = txnrealfile(record, isTakeInt(record));
-    const std::uint32_t number = isTakeLong(record);
-    if (!isLogSound(record) || h == nullptr) return 0;
-    if (number == 0 || number > kMaxNumber) return 1;
-    const auto recnum = static_cast<long>(number);
+    RecordBody body;
+    if (!takeBody(record, &body)) return 0;
+    IsamFile *h = txnrealfile(record, body.fd);
+    if (h == nullptr) return 0;
+    if (body.recnum == 0 || body.recnum > kMaxNumber) return 1;
+    const auto recnum = static_cast<long>(body.recnum);
     if (run->h != h || recnum < run->first - 1 || recnum > run->last + 1) {
         txnfreeRun(run);
         *run = {h, recnum, recnum};
@@ -305,7 +384,7 @@
 }
 
 void txnmark(LogRecord *record) {
-    IsamFile *h = txnrealfile(record, isTakeInt(record));
-    if (h == nullptr || record->spoilt) return;
-    h->pinWanted = true;
-}
+    const int fd = isTakeInt(record);
+    if (record->spoilt) return;
+    if (IsamFile *h = txnrealfile(record, fd)) h->pinWanted = true;
+}
